The command-line mask tests work almost entirely on scenes whose fill is a declared no-data value; the one exception is a single kt run with values named by -srcnodata. Fill marked by a mask band, an alpha band or NaN pixels never reaches the built program, so a break there would go unnoticed. Please cover those markings for kt, fft, dwt, pca and mnf, with alpha needed for fft and dwt alone. The pca and mnf round trips should also check all six restored bands instead of one, and a NaN at a valid pixel must count as wrong.

The mask tests here run the built binary on small scenes from `MakeMaskScene` and compare what GDAL reads back. The kt test builds two scenes, `Fill::NoDataValue` and `Fill::SrcNoDataPerBand`. The fft and dwt test builds a `Fill::NoDataValue` scene alone, and the pca and mnf round trips use a scene built once per test. The scene builder also offers `MaskBand`, `AlphaBand` and `NaN`, which are the other ways a raster can tell a reader to leave pixels out, and none of these tests asks for them.

That gap matters because the program finds the masked pixels by different routes. A declared no-data value, a mask band and an alpha band all come through GDAL's masks, while the mask record describes NaN as a rule of its own next to them. A test that uses only the first route says nothing about the others. If the program stopped consulting mask bands, the kt, fft, pca and mnf tests would probably all stay green.

The present kt checks are also thinner than they look. The NaN fill is compared in band 2 only, the -9999 fill in band 3 only, and the -srcnodata run in band 1 only. The declared value is read from the first band alone, in two of the outputs. Each check is sound, but together they compare the pixels of one band per masked run although kt writes three.

The round trips have a quieter weakness. For a valid pixel the pca loop adds `std::abs(got - sc.Value(1, x, y)) > 2.45` to `wrong`. If the inverse returned NaN there, the difference would be NaN, the comparison would be false and the pixel would count as right. Take a valid pixel whose scene value is 57 and whose restored value is NaN: the present line adds 0 to `wrong`. Written as `!(std::abs(...) <= tolerance)`, the same pixel adds 1. A restored value of 55 is 2 away and passes under both forms, so the tolerance itself does not move.

I want the kt test to become a loop over the markings instead of a row of copied tests. The expectation is the same each time: the masked run equals the -nomask run at valid pixels and holds the fill value elsewhere. Only the scene and, for one marking, the command line differ. A `SCOPED_TRACE` with the name from `FillName` keeps a failure readable, since otherwise it would not say which scene it came from.

The one difference in the command line is -srcnodata. A `SrcNoDataPerBand` scene leaves its fill unmarked in the file and records the values in `sc.mask.vecSrcNoData`; the builder fills that vector for no other kind. So a small helper, `MaskedArgs`, can add the option exactly when the vector has values. For the six-band scene it builds `1000 1011 1022 1033 1044 1055`, which is the text the kt test types out by hand today, and for a mask band scene it adds nothing. The -nomask runs do not go through the helper, because they are meant to ignore the marking.

`AlphaBand` needs separate thought. GDAL takes a last alpha band as the mask only in rasters of two or four bands, so the builder gives such a scene three data bands plus the alpha. That is fewer than the six bands kt needs for its default sensor. In pca and mnf the alpha would probably join the statistics as a band that is constant over the valid pixels, which is a poor thing to invert a noise matrix with. I therefore keep it out of the six-band list and say why in a comment, and I use it for fft and dwt, which work band by band.

For fft and dwt the existing expectation carries over: a warning for each data band with the number of masked pixels out of 1,073, and no no-data value on the output. I add one check, that the output holds no NaN or infinite value. On the NaN scene it is the most telling one, because a single unfilled NaN would spread through a Fourier transform. The warning alone proves that the program counted the pixels, not that it replaced them.

The -nomask half of that test stays for each marking except NaN. An unmasked transform over NaN input has no useful answer, and how the program reports it is not what this test is about. In the kt test the -nomask run can still serve as the reference on the NaN scene, because each component depends on its own pixel only, so the valid pixels are unaffected. There I skip only the check that the whole unmasked output is finite.

For pca and mnf I prefer a new test over looping the existing ones. The scenes hold the same values at valid pixels whatever the marking, so the components must agree with those from the declared no-data scene. That is a stronger statement than checking each marking in isolation. It catches fill that leaks into the mean or the covariance, which would shift every component while the masked pixels still looked right.

That comparison needs a tolerance, whereas the kt one does not. The NaN scene is Float32 and the others are UInt16, so the blocks may be laid out differently and the sums may be added in another order. I give `ExpectMaskedBand` a `tolerance` parameter that defaults to 0, so a kt comparison stays exact, and pass 1e-3 for the components. The first kind in the list is the declared no-data scene, so it becomes the reference, and its comparison with itself still checks the fill and rejects NaN at valid pixels.

The pixel count needs some care as well. The mnf run prints its "statistics over" line by itself, while for pca the line is known to appear with -stats-only. I run pca once more with -stats-only into a second statistics file and read the count there, so I do not assume that an ordinary pca run prints it.

The two round-trip loops are the same code with different numbers, so they belong in one helper, `ExpectRestoredBand`, which takes the band, the tolerance and the fill. The bounds hold for each band, not just the one tested now. Six truncated components are at most sqrt(6) off after an orthogonal rotation back, which is just under 2.45, and the mnf bands are truncated to within 1. Looping over `sc.bands` therefore demands more without changing what counts as close enough. The new test uses the same helper with fill 7, a value no valid pixel can have since the scene values start at 20.

What these tests should pin down is that the marking does not matter: the same pixels are left out, the same count is reported, and the same components and bands come back. The alpha case for dwt is the one I would look at first if something fails, because I infer from the per-band masking that its three data bands are each warned about. The program is not touched, and the current checks on the declared scene all keep a place.

@@ -5,8 +5,9 @@
  * run's output to files in a fresh TempDir, and Scene writes the small synthetic rasters most
  * cases read. The interrupt test instead reads the program's output through a pipe while it runs,
  * so it can signal it mid-run. Some tests call library functions such as BandName, RunMetadata and
- * WriteQuicklook directly, on records filled in by hand. The mask tests compare a masked run with
- * a -nomask run on scenes from MakeMaskScene.
+ * WriteQuicklook directly, on records filled in by hand. The mask tests run on scenes from
+ * MakeMaskScene, which mark their fill in different ways: they compare a masked run with a -nomask
+ * run, the components of one marking with those of another, and restored bands with the scene.
  */
 #include "BandNames.h"
 #include "MaskOptions.h"
@@ -614,47 +615,104 @@
 
 namespace {
 
-// Band k of two rasters agree at every valid pixel, and the masked one holds `fill` at the others.
+// The ways to mark the fill of a six-band scene, the declared no-data value first. AlphaBand is
+// left out: its scene has three data bands, too few for kt's default sensor, and its alpha,
+// constant over the valid pixels, would enter the statistics of pca and mnf as one more band.
+const tavtest::Fill kSixBandFills[] = {tavtest::Fill::NoDataValue, tavtest::Fill::MaskBand, tavtest::Fill::NaN,
+                                       tavtest::Fill::SrcNoDataPerBand};
+
+// args, then -srcnodata where the scene's file does not mark its fill itself, then the scene and,
+// unless it is empty, the output. MakeMaskScene lists source values for SrcNoDataPerBand alone.
+std::vector<std::string> MaskedArgs(std::vector<std::string> args, const tavtest::MaskScene& sc,
+                                    const std::string& output = "")
+{
+    std::string values;
+    for (double v : sc.mask.vecSrcNoData)
+        values += (values.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
+    if (!values.empty()) {
+        args.push_back("-srcnodata");
+        args.push_back(values);
+    }
+    args.push_back(sc.path);
+    if (!output.empty())
+        args.push_back(output);
+    return args;
+}
+
+// Band k of two rasters agree to within `tolerance` at every valid pixel, and the masked one holds
+// `fill` at the others. NaN at a valid pixel is never an agreement.
 void ExpectMaskedBand(const tavtest::MaskScene& sc, const std::string& plain, const std::string& masked, int k,
-                      double fill)
+                      double fill, double tolerance = 0)
 {
     // Both bands and sc.valid are flattened in the same order, so index i names one pixel in all
     // three.
     const auto a = tavtest::ReadBand(plain, k), b = tavtest::ReadBand(masked, k);
     long long wrong = 0;
     for (size_t i = 0; i < sc.valid.size(); ++i)
-        wrong += sc.valid[i] ? a[i] != b[i] : std::isnan(fill) ? !std::isnan(b[i]) : b[i] != fill;
+        wrong += sc.valid[i] ? !(std::abs(a[i] - b[i]) <= tolerance)
+                             : std::isnan(fill) ? !std::isnan(b[i]) : b[i] != fill;
     EXPECT_EQ(wrong, 0) << masked << " band " << k;
 }
 
+// Band k (1-based) of an inverse run is the scene again to within `tolerance` at the valid pixels
+// and exactly `fill` at the others.
+void ExpectRestoredBand(const tavtest::MaskScene& sc, const std::string& restored, int k, double tolerance,
+                        double fill)
+{
+    const auto back = tavtest::ReadBand(restored, k);
+    ASSERT_EQ(back.size(), sc.valid.size()) << restored;
+    long long wrong = 0;
+    for (int y = 0; y < sc.height; ++y)
+        for (int x = 0; x < sc.width; ++x) {
+            const double got = back[static_cast<size_t>(y) * sc.width + x];
+            // Negated, so that NaN, which is neither near nor far, counts as wrong.
+            wrong += sc.Valid(x, y) ? !(std::abs(got - sc.Value(k - 1, x, y)) <= tolerance) : got != fill;
+        }
+    EXPECT_EQ(wrong, 0) << restored << " band " << k;
+}
+
+// The pixels that are NaN or infinite, over all bands.
+long long NonFinite(const std::string& path)
+{
+    const int bands = tavtest::Info(path).bands;
+    long long count = 0;
+    for (int k = 1; k <= bands; ++k)
+        for (double v : tavtest::ReadBand(path, k))
+            count += !std::isfinite(v);
+    return count;
+}
+
 } // namespace
 
 TEST(Masks, KtLeavesOutTheFillAsToldAndNomaskIsTheUnmaskedRun)
 {
     TempDir dir;
     using tavtest::Fill;
-    // One scene marks its fill with a declared no-data value; the other leaves it unmarked, to be
-    // named with -srcnodata.
-    const auto declared = tavtest::MakeMaskScene(dir.file("nd.tif"), Fill::NoDataValue);
-    const auto given = tavtest::MakeMaskScene(dir.file("given.tif"), Fill::SrcNoDataPerBand);
-    const std::string out = dir.file("o.tif");
-    // The -nomask run is the reference that masked runs must equal at valid pixels.
-    ASSERT_EQ(RunCli(dir, {"kt", "-q", "-nomask", declared.path, dir.file("plain.tif")}).status, 0);
-    ASSERT_EQ(RunCli(dir, {"kt", "-q", declared.path, out}).status, 0);
-    // Without -dstnodata the fill is written as NaN.
-    ExpectMaskedBand(declared, dir.file("plain.tif"), out, 2, std::nan(""));
-    ASSERT_EQ(RunCli(dir, {"kt", "-q", "-dstnodata", "-9999", declared.path, dir.file("d.tif")}).status, 0);
-    ExpectMaskedBand(declared, dir.file("plain.tif"), dir.file("d.tif"), 3, -9999);
-    EXPECT_EQ(tavtest::Info(dir.file("d.tif")).noData[0], std::make_pair(true, -9999.0));
-    // Unmarked fill, named band by band.
-    ASSERT_EQ(RunCli(dir, {"kt", "-q", "-nomask", given.path, dir.file("gplain.tif")}).status, 0);
-    // Six values, one for each band of the scene.
-    ASSERT_EQ(RunCli(dir, {"kt", "-q", "-srcnodata", "1000 1011 1022 1033 1044 1055", given.path, dir.file("g.tif")})
-                  .status,
-              0);
-    ExpectMaskedBand(given, dir.file("gplain.tif"), dir.file("g.tif"), 1, std::nan(""));
-    // -nomask is the seed's run: the no-data value of the input carried, nothing written over.
-    EXPECT_EQ(tavtest::Info(dir.file("plain.tif")).noData[0], std::make_pair(true, 0.0));
+    for (const Fill kind : kSixBandFills) {
+        SCOPED_TRACE(tavtest::FillName(kind));
+        const std::string base = dir.file(tavtest::FillName(kind));
+        const std::string plain = base + "-plain.tif", out = base + "-nan.tif", valued = base + "-valued.tif";
+        const auto sc = tavtest::MakeMaskScene(base + ".tif", kind);
+        // The -nomask run is the reference that masked runs must equal at valid pixels.
+        ASSERT_EQ(RunCli(dir, {"kt", "-q", "-nomask", sc.path, plain}).status, 0);
+        ASSERT_EQ(RunCli(dir, MaskedArgs({"kt", "-q"}, sc, out)).status, 0);
+        ASSERT_EQ(RunCli(dir, MaskedArgs({"kt", "-q", "-dstnodata", "-9999"}, sc, valued)).status, 0);
+        const auto outInfo = tavtest::Info(out), valuedInfo = tavtest::Info(valued);
+        ASSERT_EQ(outInfo.bands, 3);
+        ASSERT_EQ(valuedInfo.bands, 3);
+        for (int k = 1; k <= 3; ++k) {
+            // Without -dstnodata the fill is written, and declared, as NaN.
+            ExpectMaskedBand(sc, plain, out, k, std::nan(""));
+            EXPECT_TRUE(outInfo.noData[k - 1].first && std::isnan(outInfo.noData[k - 1].second)) << k;
+            ExpectMaskedBand(sc, plain, valued, k, -9999);
+            EXPECT_EQ(valuedInfo.noData[k - 1], std::make_pair(true, -9999.0)) << k;
+        }
+        // -nomask is the seed's run: the no-data value of the input carried, nothing written over.
+        if (kind != Fill::NaN)
+            EXPECT_EQ(NonFinite(plain), 0);
+        if (kind == Fill::NoDataValue)
+            EXPECT_EQ(tavtest::Info(plain).noData[0], std::make_pair(true, 0.0));
+    }
 }
 
 TEST(Masks, BadMaskOptionsAreUsageErrors)
@@ -683,22 +741,34 @@
 TEST(Masks, FftAndDwtSayWhatTheyFilledAndNomaskFillsNothing)
 {
     TempDir dir;
-    // A 37 × 29 two-band scene, 1,073 pixels, the total the expected line names.
-    const auto sc = tavtest::MakeMaskScene(dir.file("nd.tif"), tavtest::Fill::NoDataValue, 37, 29, 2);
-    // The masked count is every pixel minus the valid ones, written as a plain integer.
-    const std::string line = ": " + std::to_string(sc.width * sc.height - sc.ValidCount()) +
-                             " of 1,073 pixels were masked and filled with the mean of the others, ";
-    for (const std::string command : {"fft", "dwt"}) {
-        const CliResult masked = RunCli(dir, {command, "-q", sc.path, dir.file(command + ".tif")});
-        ASSERT_EQ(masked.status, 0) << masked.err;
-        EXPECT_NE(masked.err.find("Warning: band 1" + line), std::string::npos) << masked.err;
-        EXPECT_NE(masked.err.find("Warning: band 2" + line), std::string::npos) << masked.err;
-        // fft and dwt fill with the mean instead of marking pixels, so their output declares no
-        // no-data.
-        EXPECT_FALSE(tavtest::Info(dir.file(command + ".tif")).noData[0].first);
-        const CliResult all = RunCli(dir, {command, "-q", "-nomask", sc.path, dir.file(command + "-all.tif")});
-        ASSERT_EQ(all.status, 0) << all.err;
-        EXPECT_EQ(all.err.find("Warning"), std::string::npos) << all.err;
+    using tavtest::Fill;
+    for (const Fill kind : {Fill::NoDataValue, Fill::MaskBand, Fill::AlphaBand, Fill::NaN, Fill::SrcNoDataPerBand}) {
+        SCOPED_TRACE(tavtest::FillName(kind));
+        const std::string base = dir.file(tavtest::FillName(kind));
+        // 37 × 29 pixels, 1,073 in all, the total the expected line names. Two data bands, except
+        // that an alpha scene always has three and the alpha on top.
+        const auto sc = tavtest::MakeMaskScene(base + ".tif", kind, 37, 29, 2);
+        // The masked count is every pixel minus the valid ones, written as a plain integer.
+        const std::string line = ": " + std::to_string(sc.width * sc.height - sc.ValidCount()) +
+                                 " of 1,073 pixels were masked and filled with the mean of the others, ";
+        for (const std::string command : {"fft", "dwt"}) {
+            const std::string out = base + "-" + command + ".tif";
+            const CliResult masked = RunCli(dir, MaskedArgs({command, "-q"}, sc, out));
+            ASSERT_EQ(masked.status, 0) << masked.err;
+            for (int b = 1; b <= sc.bands; ++b)
+                EXPECT_NE(masked.err.find("Warning: band " + std::to_string(b) + line), std::string::npos)
+                    << command << " band " << b << "\n" << masked.err;
+            // fft and dwt fill with the mean instead of marking pixels, so their output declares no
+            // no-data, and a NaN left unfilled would show up in it.
+            EXPECT_FALSE(tavtest::Info(out).noData[0].first) << command;
+            EXPECT_EQ(NonFinite(out), 0) << command;
+            // An unmasked transform over NaN has no useful result to check.
+            if (kind == Fill::NaN)
+                continue;
+            const CliResult all = RunCli(dir, {command, "-q", "-nomask", sc.path, base + "-" + command + "-all.tif"});
+            ASSERT_EQ(all.status, 0) << all.err;
+            EXPECT_EQ(all.err.find("Warning"), std::string::npos) << all.err;
+        }
     }
 }
 
@@ -731,15 +801,9 @@
                            dir.file("back.tif")})
                   .status,
               0);
-    const auto back = tavtest::ReadBand(dir.file("back.tif"), 2);
-    long long wrong = 0;
-    for (int y = 0; y < sc.height; ++y)
-        for (int x = 0; x < sc.width; ++x) {
-            const double got = back[static_cast<size_t>(y) * sc.width + x];
-            // Six components truncated to whole numbers: at most sqrt(6) off after the rotation back.
-            wrong += sc.Valid(x, y) ? std::abs(got - sc.Value(1, x, y)) > 2.45 : got != -1;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Six components truncated to whole numbers: at most sqrt(6) off after the rotation back.
+    for (int k = 1; k <= sc.bands; ++k)
+        ExpectRestoredBand(sc, dir.file("back.tif"), k, 2.45, -1);
 }
 
 TEST(Masks, MnfSaysHowManyPixelsItsStatisticsSawAndItsInverseWritesTheAskedValue)
@@ -763,16 +827,9 @@
                   .status,
               0);
     EXPECT_EQ(tavtest::Info(dir.file("b.tif")).noData[0], std::make_pair(true, 7.0));
-    const auto back = tavtest::ReadBand(dir.file("b.tif"), 3);
-    long long wrong = 0;
-    for (int y = 0; y < sc.height; ++y)
-        for (int x = 0; x < sc.width; ++x) {
-            const double got = back[static_cast<size_t>(y) * sc.width + x];
-            // A valid pixel may be off by at most 1 after truncation, and each fill pixel must be
-            // exactly 7.
-            wrong += sc.Valid(x, y) ? std::abs(got - sc.Value(2, x, y)) > 1 : got != 7;
-        }
-    EXPECT_EQ(wrong, 0);
+    // A valid pixel may be off by at most 1 after truncation, and each fill pixel must be exactly 7.
+    for (int k = 1; k <= sc.bands; ++k)
+        ExpectRestoredBand(sc, dir.file("b.tif"), k, 1, 7);
     // A value the inverse's type (the statistics file's UInt16) cannot hold, and a band count that
     // is not the input's.
     ExpectRefused(dir, {"mnf-inverse", "-dstnodata", "-1", "-stats", st, dir.file("c.tif"), dir.file("o.tif")}, 2,
@@ -781,3 +838,41 @@
     ExpectRefused(dir, {"mnf", "-srcnodata", "1 2", "-stats", dir.file("o.sta"), sc.path, dir.file("o.tif")}, 2,
                   "one value or one per band", sc.path, dir.file("o.tif"));
 }
+
+// The six-band scenes differ in their fill alone, so the pixel count, the components and the bands
+// restored from them have to be the same whichever way the fill is marked.
+TEST(Masks, PcaAndMnfGiveTheSameComponentsHoweverTheFillIsMarked)
+{
+    TempDir dir;
+    for (const std::string command : {"pca", "mnf"}) {
+        // The components of the declared no-data scene, which comes first.
+        std::string reference;
+        for (const tavtest::Fill kind : kSixBandFills) {
+            SCOPED_TRACE(command + " " + tavtest::FillName(kind));
+            const std::string base = dir.file(command + "-" + tavtest::FillName(kind));
+            const std::string stats = base + ".sta", out = base + "-out.tif", back = base + "-back.tif";
+            const auto sc = tavtest::MakeMaskScene(base + ".tif", kind);
+            const CliResult r = RunCli(dir, MaskedArgs({command, "-stats", stats}, sc, out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // mnf says the count with the run itself, pca with the table of -stats-only.
+            const std::string said =
+                command == "mnf"
+                    ? r.out
+                    : RunCli(dir, MaskedArgs({"pca", "-q", "-stats-only", "-stats", base + "-only.sta"}, sc)).out;
+            EXPECT_NE(said.find("statistics over " + std::to_string(sc.ValidCount()) + " of 1,073 pixels"),
+                      std::string::npos)
+                << said;
+            if (reference.empty())
+                reference = out;
+            const int components = tavtest::Info(out).bands;
+            ASSERT_EQ(components, tavtest::Info(reference).bands);
+            // The sums may be added in another order for another pixel type, hence the tolerance.
+            for (int k = 1; k <= components; ++k)
+                ExpectMaskedBand(sc, reference, out, k, std::nan(""), 1e-3);
+            // 7 is below every value of the scene, so it can only be the fill.
+            ASSERT_EQ(RunCli(dir, {command + "-inverse", "-q", "-dstnodata", "7", "-stats", stats, out, back}).status, 0);
+            for (int k = 1; k <= sc.bands; ++k)
+                ExpectRestoredBand(sc, back, k, 1, 7);
+        }
+    }
+}
